`QFont::CreateFromNative` takes one font name, so code that can live with a substitute has to call it again. Each miss logs an error, even when the next font works. Let it accept several names separated by commas, in order of preference, with blanks around a name ignored. The first font that can actually be used should win, and `GetName` should tell which one it was. Log nothing when one of them works, and a single error when none does; the current font then stays. Plain single names must keep their present results and messages.

`CreateFromNative` treats its argument as exactly one font. It passes the string unchanged to `PlatformFontOpen`, and a null result becomes an error report and `false`. There is no way to say that a second font would do just as well.

The program already needs this. The canvas benchmark and the drawing tool both ask for "9x15" and, when that returns false, call again with "fixed". On a display without "9x15" the program then runs correctly with "fixed", yet an error has gone to standard error and to the log file. A reader of that log sees a failure where the caller had planned for a substitute.

The cause is that the function reports as soon as one name fails, because it can't know that the caller has an alternative. Only a call that receives all the alternatives can tell a miss along the way from a real failure. I therefore want the choice made inside `CreateFromNative`, with the report held back until the last name has been tried.

The signature should stay as it is, since the class declaration is shared and callers pass a plain string. A list inside that string fits. The comma is the usual separator for lists of core font names, and logical font descriptions reserve it, so a valid description should not contain one. An alias with a comma in it is conceivable on some display and would now be split, but I consider that unlikely enough to accept.

The alternative is to leave `CreateFromNative` alone and silence the report, either with a flag or by making it a warning. A flag changes the declaration. A weaker report would also affect callers that name a single font and do want an error. Neither would spare callers the chain of calls.

Splitting the string is a small job of its own, so I put it in `NextFontName`. It skips separators and blanks, reads up to the next comma, trims blanks at the end and moves the list pointer behind what it has read. Empty entries disappear in the first loop, so "9x15,,fixed" is two names. Blanks inside a name stay, because a family name in a font description may consist of two words. The name goes into a `qstring`, which sets no length limit.

The second question is what to do with a font that opens but gives no display lists. Today that is an error of its own, and the lists and the font are freed on the spot. With alternatives at hand, stopping there would be odd: the caller wants text it can draw, and another font may well compile. I therefore treat both failures as a reason to go on to the next name. If `glGenLists` itself returns 0, the next attempt will probably fail too, and nothing is lost by making it.

Going on still must not lose the distinction between the two failures. `MakeListFont` returns whether the font is missing or gave no lists, and `CreateFromNative` remembers the first name that opened without giving lists. When everything fails, that name goes into the existing message about display lists, because it is the more specific finding. Otherwise the existing message about a font that can't be found names the whole argument, so the reader sees everything that was tried.

Take `"9x15, fixed"` on a display that has only "fixed". Under the present lines `PlatformFontOpen` receives the whole text "9x15, fixed" and most likely finds nothing. The result is `can't find font '9x15, fixed'` and `false`. Under the new lines "9x15" is tried and is missing, then "fixed" opens and its 256 lists are compiled. The call returns `true` without a report, and the object's name is "fixed".

Take `", ,"` as the second example. The present check looks only for null and the empty string, so this text goes on to `PlatformFontOpen` and ends as a font that can't be found. Under the new lines `NextFontName` finds no name in it, and the report is `no font named`, which describes the mistake better. Null and `""` reach that same report as they do now.

A single plain name goes through the loop once. The missing-context report and the not-found report print the argument as passed, and the display-list report prints the name taken from it, which is the same text when there are no blanks around it. The order of the checks also stays: first whether there is a name, then whether a context is current, then the font. `SetName` receives the name that was used, which for a plain single name equals the argument.

The object's existing font must survive a failed call. That holds today because `Release` runs only after the new lists exist, and I keep it that way: every attempt works on a local `ListFont`, and `Release` follows once one of them has succeeded. If the caller passes the object's own name as the argument, that is safe too, because the chosen name is a copy by the time `SetName` runs.

Freeing lists together with their font is now needed for each attempt that opens a font but gets no lists, and in `Release`, so both go through `FreeListFont`. It keeps the rule that lists are deleted only while a context is current, and the comment explaining why moves along with it. In the attempts a context is always current, since `CreateFromNative` has checked for one before the loop starts.

A test should cover `"-nobody-nothing-*, fixed"`: it returns true, the name is "fixed", the height and ascent match those of a font made from "fixed" alone, and standard error stays empty. A list of missing fonts should return false with one report that holds the whole list, and the earlier font should still measure as before. `" , "` should give the report that no font is named. The display-list failure is hard to provoke without a faked platform layer, so I would check that path by reading it.

@@ -21,6 +21,57 @@
 
 const int listCount = 256; // one list per 8-bit code
 const char* const fallbackFont = "fixed";
+const char nameSeparator = ','; // between the alternatives given to CreateFromNative
+
+// A core font and the display lists compiled from it.
+struct ListFont {
+    PlatformFont* font; // null for none
+    GLuint base;        // 0 for none
+};
+
+enum ListFontResult { LISTFONT_MADE, LISTFONT_MISSING, LISTFONT_NO_LISTS };
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next name off a list such as "9x15, fixed" and moves 'list' behind it. Blanks around
+// a name and empty entries are skipped. False when no name is left.
+bool NextFontName(const char** list, qstring* name)
+{
+    const char* p = *list;
+    while (*p == nameSeparator || IsBlank(*p)) p++;
+    const char* end = p;
+    while (*end && *end != nameSeparator) end++;
+    *list = end;
+    while (end > p && IsBlank(end[-1])) end--;
+    name->Empty();
+    for (; p < end; p++) *name += *p;
+    return name->IsNotEmpty();
+}
+
+void FreeListFont(const ListFont& f)
+{
+    // Lists belong to the contexts that share them; without a current one they go with those.
+    if (f.base && QGLContext::GetCurrent()) glDeleteLists(f.base, listCount);
+    PlatformFontClose(f.font);
+}
+
+// Opens one font and compiles its lists in the current context. Reports nothing, since the caller
+// may have another name to try; 'out' is written on success only.
+ListFontResult MakeListFont(const char* name, ListFont* out)
+{
+    ListFont made = {PlatformFontOpen(name), 0};
+    if (!made.font) return LISTFONT_MISSING;
+    made.base = glGenLists(listCount);
+    if (!made.base || !PlatformFontMakeLists(made.font, 0, listCount, made.base)) {
+        FreeListFont(made);
+        return LISTFONT_NO_LISTS;
+    }
+    *out = made;
+    return LISTFONT_MADE;
+}
 
 } // namespace
 
@@ -35,46 +86,52 @@
 
 void QFont::Release()
 {
-    // Lists belong to the contexts that share them; without a current one they go with those.
-    if (listBase && QGLContext::GetCurrent()) glDeleteLists(listBase, listCount);
+    const ListFont held = {nativeFont, listBase};
+    FreeListFont(held);
     listBase = 0;
-    PlatformFontClose(nativeFont);
     nativeFont = nullptr;
     delete texFont;
     texFont = nullptr;
     height = ascent = 0;
 }
 
-bool QFont::CreateFromNative(const char* name)
-{
-    if (!name || !*name) {
+// 'names' is one font, or several separated by commas in order of preference: the first that opens
+// and gives display lists is taken, and the object is named after it. Only when none will do is
+// there a report, and the font then stays as it was.
+bool QFont::CreateFromNative(const char* names)
+{
+    const char* rest = names;
+    qstring name;
+    if (!names || !NextFontName(&rest, &name)) {
         QERROR("QFont::CreateFromNative(); no font named");
         return false;
     }
     if (!QGLContext::GetCurrent()) {
-        QERROR("QFont::CreateFromNative(%s); no current OpenGL context for the display lists", name);
-        return false;
-    }
-    PlatformFont* font = PlatformFontOpen(name);
-    if (!font) {
-        QERROR("QFont::CreateFromNative(); can't find font '%s'", name);
-        return false;
-    }
-    GLuint base = glGenLists(listCount);
-    if (!base || !PlatformFontMakeLists(font, 0, listCount, base)) {
-        QERROR("QFont::CreateFromNative(); can't make the display lists of font '%s'", name);
-        if (base) glDeleteLists(base, listCount);
-        PlatformFontClose(font);
+        QERROR("QFont::CreateFromNative(%s); no current OpenGL context for the display lists", names);
+        return false;
+    }
+    ListFont made = {nullptr, 0};
+    qstring unlisted; // the first font that opened but gave no lists
+    do {
+        ListFontResult result = MakeListFont(name.cstr(), &made);
+        if (result == LISTFONT_MADE) break;
+        if (result == LISTFONT_NO_LISTS && unlisted.IsEmpty()) unlisted = name;
+    } while (NextFontName(&rest, &name));
+    if (!made.font) {
+        if (unlisted.IsNotEmpty())
+            QERROR("QFont::CreateFromNative(); can't make the display lists of font '%s'", unlisted.cstr());
+        else
+            QERROR("QFont::CreateFromNative(); can't find font '%s'", names);
         return false;
     }
     Release();
     int a = 0, d = 0;
-    PlatformFontMetrics(font, &a, &d);
-    nativeFont = font;
-    listBase = base;
+    PlatformFontMetrics(made.font, &a, &d);
+    nativeFont = made.font;
+    listBase = made.base;
     height = a + d;
     ascent = a;
-    SetName(name);
+    SetName(name.cstr());
     return true;
 }
 
